The rasterizer tests never state where a draw may not write. Every hand-checked frame hands over a clip rectangle as large as the frame. The random scenes do use smaller ones, but they only check that the reference and the production path agree. If both wrote beyond the clip rectangle, or into the bytes between rows, in the same way, no random scene would fail. Please pin this down: hand-checked rectangles against a smaller clip rectangle, triangles reaching over all its edges, and random scenes that confirm everything outside it is untouched. Existing checks must stay.

The header describes the clip rectangle of a TSoftTarget as inclusive and lying inside the frame, so a draw has a precise area that it may touch. The tests ought to state that area directly. At present TFrame::Target always returns a clip rectangle equal to the frame: ClipLeft and ClipTop are 0, ClipRight is W - 1 and ClipBottom is H - 1. A frame set up through it can show clipping at the edge of the screen, but not at an edge in the middle of it.

The random scenes are the place where smaller clip rectangles occur. They set the same four bounds on RT and PT, draw into both frames, and then compare Ref.Bytes with Prod.Bytes. That is a comparison between two implementations, and it says nothing about the area. If the same wrong bound went into both, for instance ClipRight + 1, the two frames would still be equal and the scene would pass.

The same holds for the bytes between rows. They are part of Bytes, so a gap overwritten by only one implementation is noticed. A gap overwritten by both with the same values is not. Since the reference serves as the rule, it needs at least one check that does not depend on the other path.

I want one predicate that takes the target, the bytes before drawing and the bytes after, and accepts only changes inside the clip rectangle. Returning ::testing::AssertionResult lets a failure name the offending row, and the same function then serves the rectangle cases, the triangle case and the random scenes. Writing the loop separately in each test would risk three slightly different ideas of what outside means.

The predicate works on whole rows instead of single pixels. For a row within ClipTop and ClipBottom it compares the bytes before ClipLeft and the bytes after ClipRight, up to the start of the next row, so the gap is covered without a special case. For a row above or below the clip rectangle it compares everything. Using std::memcmp on these ranges keeps the cost low, which matters because the random test runs many scenes for each kernel set.

The last row needs care. The storage of a frame ends at its last pixel, so the final row has no gap behind it, and Row + Pitch would point beyond the vector. Taking the smaller of that value and Before.size() solves this. It is also why I include <algorithm>, since the new helper calls std::min itself.

Take a 32 x 24 frame with a gap of 5, which gives a pitch of 101 bytes, and the clip rectangle 8, 6, 20, 15. Row 6 starts at byte 606. Its changeable bytes run from 630 up to, but not including, 669, and the row ends at 707. A stray write to column 21 lands on byte 669 and is reported as row 6. Row 23 starts at 2323 and ends at 2419, the size of the storage, rather than at 2424.

To reach such a target I add an overload of Target that takes the four bounds and starts from the existing one. The version without arguments keeps its result, so the tests that call it are unaffected. Changing the four fields by hand in each test would work too, but it has to be done for two frames each time and is easy to get wrong for one of them.

For rectangles, an untouched outside is not enough, because a rasterizer that draws nothing would satisfy it. The new cases therefore list the exact covered pixels, in the manner of the coverage cases before them. A rectangle over the whole screen, cut by 8, 6, 20, 15, must cover columns 8 to 20 and rows 6 to 15. One at a quarter of the screen with a quarter of its size starts at column 8 and row 6 and covers columns 8 to 16 and rows 6 to 12, since both ends are drawn, and a clip rectangle of 4, 4, 24, 20 must not shorten it.

Four further cases put the rectangle completely to the left of, to the right of, above or below the clip rectangle while it is still on the screen. This is the difference that full-frame clipping cannot show. With X at 0.75 the rectangle begins at column 24, which is visible on a 32-pixel screen but lies beyond a ClipRight of 20, so nothing may be drawn. I leave out a rectangle that starts exactly on ClipRight, because these cases are about the ordinary cut and not about that boundary rule.

Each rectangle case uses a solid picture. Which picture column appears first after a cut is a separate matter, and mixing it in would make a failure harder to read. Each case also draws through SoftDrawRect and requires equal bytes, so the expected pixels hold for whichever production kernels are in use at the time.

For triangles I draw a quad that reaches half a screen beyond a 24 x 24 frame on every side, with the clip rectangle 5, 6, 17, 15. Its corners fall on pixels -12 and 36, so the spans cross the left and right bounds, and the rows begin above and end below the clip rectangle. I do not state every covered pixel there, because the edge rules of a triangle are a topic of their own. Two pixels well away from the diagonal, (14, 8) in one half and (8, 13) in the other, must show the ink, which proves that both halves are really drawn.

The random scenes need only a copy of the bytes before the first draw and one more assertion at the end. The copy is taken after the clip bounds are chosen and before anything is drawn. The equality check comes first, so when the new assertion runs, Prod.Bytes equals Ref.Bytes and testing the reference frame covers both. If each frame had a column written just past ClipRight, the present check would accept the scene, while the new one rejects it and names the scene number and the draws that led there.

I keep the seed, the number of scenes and the order of the random numbers as they are, because the copy and the assertion take nothing from Rng. The scenes therefore remain the same ones as today, with a stricter condition on the result. None of this asks the rasterizer for new behaviour: it only writes down what the header already promises about the clip rectangle and about both implementations giving the same bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -47,7 +48,36 @@
     T.ClipBottom = H - 1;
     return T;
   }
-};
+  // The same frame with a smaller clip rectangle, bounds inclusive.
+  TSoftTarget Target(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    TSoftTarget T = Target();
+    T.ClipLeft = Left;
+    T.ClipTop = Top;
+    T.ClipRight = Right;
+    T.ClipBottom = Bottom;
+    return T;
+  }
+};
+
+// Whether every byte outside the clip rectangle, those between rows included,
+// is still what it was before the draws.
+::testing::AssertionResult OnlyClipChanged(const TSoftTarget& T, const std::vector<uint8_t>& Before,
+                                           const std::vector<uint8_t>& After) {
+  if (Before.size() != After.size())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  const size_t Pitch = static_cast<size_t>(T.Pitch);
+  for (int32_t Y = 0; Y < T.Height; ++Y) {
+    // The last row has no gap after it.
+    const size_t Row = static_cast<size_t>(Y) * Pitch, End = std::min(Row + Pitch, Before.size());
+    const bool Open = Y >= T.ClipTop && Y <= T.ClipBottom;
+    const size_t From = Open ? Row + static_cast<size_t>(T.ClipLeft) * 3 : End;
+    const size_t To = Open ? Row + (static_cast<size_t>(T.ClipRight) + 1) * 3 : End;
+    if (std::memcmp(Before.data() + Row, After.data() + Row, From - Row) != 0 ||
+        std::memcmp(Before.data() + To, After.data() + To, End - To) != 0)
+      return ::testing::AssertionFailure() << "row " << Y << " changed outside the clip rectangle";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TGfxImage SolidImage(int32_t W, int32_t H, TBgr Colour, uint8_t Alpha) {
   TGfxImage Img;
@@ -115,6 +145,49 @@
         TRectCase{"OpacityZero", 32, 24, 0, 0, 1, 1, 0, 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TRectCase>& I) { return std::string(I.param.Name); });
 
+struct TRectClipCase {
+  const char* Name;
+  int32_t ClipLeft, ClipTop, ClipRight, ClipBottom;
+  float X, Y, W, H;
+  int32_t Left, Top, Right, Bottom; // the covered pixels, as in TRectCase
+};
+
+class RectClip : public ::testing::TestWithParam<TRectClipCase> {};
+
+TEST_P(RectClip, CoversOnlyPixelsInsideTheClip) {
+  const TRectClipCase& C = GetParam();
+  TFrame Ref(32, 24, 5, Background);
+  TFrame Prod = Ref;
+  const std::vector<uint8_t> Before = Ref.Bytes;
+  const TBgr Ink = {90, 80, 70};
+  const TGfxImage Img = SolidImage(5, 5, Ink, 255);
+  const TSoftTarget RT = Ref.Target(C.ClipLeft, C.ClipTop, C.ClipRight, C.ClipBottom);
+  const TSoftTarget PT = Prod.Target(C.ClipLeft, C.ClipTop, C.ClipRight, C.ClipBottom);
+  RefDrawRect(RT, Img, C.X, C.Y, C.W, C.H, 1);
+  SoftDrawRect(PT, Img, C.X, C.Y, C.W, C.H, 1);
+  for (int32_t Y = 0; Y < Ref.H; ++Y)
+    for (int32_t X = 0; X < Ref.W; ++X) {
+      const bool Inside = X >= C.Left && X <= C.Right && Y >= C.Top && Y <= C.Bottom;
+      ASSERT_EQ(Ref.Pixel(X, Y), Inside ? Ink : Background) << "pixel " << X << "," << Y;
+    }
+  EXPECT_TRUE(OnlyClipChanged(RT, Before, Ref.Bytes));
+  EXPECT_EQ(Ref.Bytes, Prod.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Software, RectClip,
+    ::testing::Values(
+        TRectClipCase{"LargerThanTheClip", 8, 6, 20, 15, 0, 0, 1, 1, 8, 6, 20, 15},
+        TRectClipCase{"WhollyInside", 4, 4, 24, 20, 0.25f, 0.25f, 0.25f, 0.25f, 8, 6, 16, 12},
+        TRectClipCase{"CutAtLeftAndTop", 8, 6, 28, 20, 0, 0, 0.5f, 0.5f, 8, 6, 16, 12},
+        TRectClipCase{"CutAtRightAndBottom", 4, 4, 20, 15, 0.5f, 0.5f, 0.5f, 0.5f, 16, 12, 20, 15},
+        // On the screen, but beside the clip rectangle.
+        TRectClipCase{"LeftOfTheClip", 8, 6, 20, 15, 0, 0, 0.125f, 1, 1, 0, 0, 0},
+        TRectClipCase{"RightOfTheClip", 8, 6, 20, 15, 0.75f, 0, 0.25f, 1, 1, 0, 0, 0},
+        TRectClipCase{"AboveTheClip", 8, 6, 20, 15, 0, 0, 1, 0.125f, 1, 0, 0, 0},
+        TRectClipCase{"BelowTheClip", 8, 6, 20, 15, 0, 0.75f, 1, 0.25f, 1, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<TRectClipCase>& I) { return std::string(I.param.Name); });
+
 TEST(SoftwareRect, PicksColumnsAndRowsInFixedPoint) {
   // 3 x 3 picture into 11 x 11 pixels (PW = PH = 10): columns step by
   // 3 * 1024 / 10 = 307, rows by (r * 2) div 10.
@@ -220,6 +293,28 @@
   for (int32_t Y = 1; Y < 8; ++Y)
     for (int32_t X = 0; X < 8; ++X)
       ASSERT_EQ(F.Pixel(X, Y), (TBgr{static_cast<uint8_t>(X / 4), static_cast<uint8_t>(Y / 4), 200})) << X << "," << Y;
+}
+
+TEST(SoftwareTriangle, StaysInsideTheClip) {
+  // A quad reaching half a screen beyond the frame on every side, so its
+  // spans and rows cross all four edges of the clip rectangle.
+  TFrame Ref(24, 24, 4, Background);
+  TFrame Prod = Ref;
+  const std::vector<uint8_t> Before = Ref.Bytes;
+  const TBgr Ink = {9, 9, 9};
+  const TGfxImage Img = SolidImage(4, 4, Ink, 255);
+  const TSoftVertex A = Vtx(-0.5f, -0.5f, 0, 0), B = Vtx(1.5f, -0.5f, 1, 0);
+  const TSoftVertex C = Vtx(1.5f, 1.5f, 1, 1), D = Vtx(-0.5f, 1.5f, 0, 1);
+  const TSoftTarget RT = Ref.Target(5, 6, 17, 15), PT = Prod.Target(5, 6, 17, 15);
+  RefDrawTriangle(RT, Img, A, B, C);
+  RefDrawTriangle(RT, Img, C, D, A);
+  SoftDrawTriangle(PT, Img, A, B, C);
+  SoftDrawTriangle(PT, Img, C, D, A);
+  // One pixel well inside each half: both were drawn.
+  EXPECT_EQ(Ref.Pixel(14, 8), Ink);
+  EXPECT_EQ(Ref.Pixel(8, 13), Ink);
+  EXPECT_TRUE(OnlyClipChanged(RT, Before, Ref.Bytes));
+  EXPECT_EQ(Ref.Bytes, Prod.Bytes);
 }
 
 struct TTriangleCase {
@@ -342,6 +437,7 @@
       RT.ClipBottom = PT.ClipBottom = std::max(C, D);
     }
     const TGfxImage Img = RandomImage(Rng);
+    const std::vector<uint8_t> Before = Ref.Bytes;
     std::string What;
     for (int Draw = 0; Draw < 4; ++Draw) {
       if (Shape(Rng) < 5) {
@@ -367,6 +463,8 @@
     }
     ASSERT_EQ(Ref.Bytes, Prod.Bytes) << "scene " << Scene << " frame " << W << "x" << H << " image " << Img.Width
                                      << "x" << Img.Height << What;
+    // Both frames are equal here, so this speaks for the production path too.
+    ASSERT_TRUE(OnlyClipChanged(RT, Before, Ref.Bytes)) << "scene " << Scene << " frame " << W << "x" << H << What;
   }
 }
 
